Cancelling works for a dictation, but not for the other long jobs. A file transcription that the user cancels still runs to the end, keeps its text and types it if typing was asked for. A cancelled comparison still makes both recognition runs and replaces the previous comparison, and filtered playback still starts after its preparation. A cancelled dictation is also recognized in full before its text is dropped. Cancelling should end each of these jobs at the next opportunity and leave no transcript, comparison or playback behind. The status should say when a transcription or comparison was cancelled.

The shared state has a `cancelled` flag, and the handler that stops a dictation respects it. After `recognize_recording` returns, it takes the mutex, looks at the flag, and if the flag is set it reports "Recording cancelled" and returns without a transcript. The comment there explains why a flag is needed: a Cancel command waits in the queue while a handler runs, so the command itself arrives too late. The same reasoning applies to every slow handler on this worker, yet the others do not act on the flag.

File transcription is the clearest case. It sets `busy` to true and `cancelled` to false under one lock, which looks like the beginning of cancellation support. After that, nothing between the recognized text and `correct_and_store` reads the flag again. If `action.type_output` is set, the text goes on to `type_text`, and it lands in whatever window has the focus. That is the worst outcome for someone who has just cancelled.

Take a file whose recognized text is "hello", with `type_output` true and the flag raised during recognition. Under the present lines the text is corrected, stored as the last output and typed. Under the new lines the handler finds the flag set right after recognition, sets the status to "Ready" with "File transcription cancelled", and returns success without an `Output`. Nothing is stored as the last output and no key is pressed.

The comparison has the same gap and costs more time, because it recognizes the same samples twice. If the flag goes up during the first run, the present code still makes the second run, stores a new `Comparison` and reports "Comparison complete". With the change, the handler stops after the first run and reports "Comparison cancelled". The earlier comparison stays in the state, because the assignment to `shared.state.comparison` is never reached.

The dictation path itself has a smaller weakness. Its test comes only after recognition, so a flag that is already set when recognition is about to begin still costs a full run whose text is then thrown away. A second test just before `recognize_recording` avoids that. I place it after the "Model is not loaded" check, so a missing engine is still reported as an error, as it is today.

The test belongs in shared helpers, since it is now needed in several handlers. `is_cancelled` reads the flag under the mutex. `end_if_cancelled` calls it and, when the answer is yes, sets the status with a detail that the caller supplies. The present code has to unlock a `unique_lock` by hand before it calls `set_status`, because `set_status` takes the same mutex. With the lock confined to `is_cancelled`, that manual unlock is no longer needed.

The start of a job needs care too. The comparison and the filtered playback call `set_busy`, which does not touch `cancelled`. If they only gained the test, a flag left set by an earlier cancelled dictation would end them at once, although nobody cancelled them. `begin_cancellable` therefore sets `busy` and clears `cancelled` under one lock, which is exactly what the file transcription already does inline. I do not put the clearing into `set_busy` itself, because that function only promises to mark the worker as busy, and preparing the models at startup has no cancellation to look for.

I considered interrupting recognition in the middle of a run. The declaration of `recognize_recording` offers no cancellation argument, so this would require changes to the engine's interface. Testing between the slow steps is less immediate, because a run that has begun still finishes. It does guarantee that a flag seen at one of these tests ends the job before its result is used, and it saves every run that has not begun.

Model preparation is another slow step, because `prepare_models` may download files. Both the file transcription and the comparison therefore test the flag as soon as `prepare` succeeds. The loaded engine stays in the worker's slot, so the work is not wasted. If `prepare` fails, its error is still returned even when the flag is set, and the same holds for a recognition run that fails. I keep that order because a real failure is more useful to the user than a note that the job was cancelled.

Filtered playback differs in one respect: the lines that prepare it set no status text. It would be wrong for a cancelled preparation to claim "Ready", because a stored recording does not prove that the models are loaded. So this handler uses `is_cancelled` alone and leaves the status as it was. It also calls `stop_playback`, since an earlier playback has been ended by then and `playing` should not stay true with no new one to follow. Unfiltered playback has no slow preparation and does not enter this branch.

What remains after a cancellation should match the dictation, where the audio stays as the last recording and only the text is dropped. The file handler calls `take_in_recording` before any of these tests, so the loaded file can still be played or compared after a cancelled transcription. Returning `nothing()` also follows the dictation. It is success without a transcript, so a caller that waits for a reply gets no output and no error text.

Two timing limits remain. A flag raised while the WAV file is still loading is cleared when `begin_cancellable` runs, just as the present inline block clears it. A flag raised between the last test and the storing of a result comes too late, as it already does for a dictation. Both windows are short compared with recognition, and closing the first would mean marking the worker as busy before the file is known to be readable.

The window has to raise the flag during these jobs for any of this to take effect. The state's own comment on the flag speaks of a dictation under way, so I still have to check that the window's cancel control is available whenever the worker is busy. It probably is, given that the file handler already clears the flag at its start. Where no one raises it, the new tests find it false and the handlers go on as they do now.

Tests should raise `cancelled` from another thread during a job and then look at the state. For a file, `last_output` stays empty, nothing is typed and the detail is "File transcription cancelled". For a comparison, the previous value of `comparison` survives. For filtered playback, `playing` ends up false. One more case matters: with `cancelled` left true from an earlier dictation, a new comparison must still finish with "Comparison complete", which pins down that a leftover flag is cleared at the start.

@@ -4,6 +4,9 @@
  * lock, while the shared application state is touched under its mutex, which is released before
  * slow work such as recognition or typing. A dictation goes from start, which opens the
  * microphone, to stop, which closes it, recognizes the samples, corrects the text and types it.
+ * Long work is cancelled through a flag in the shared state, because a Cancel command waits in the
+ * queue until the running one is done. The handlers look at the flag between their slow steps and
+ * then return without a result.
  * Failures come back as an Error, and the worker loop that called then clears the busy flag and
  * reports the text.
  */
@@ -42,6 +45,31 @@
 void set_busy(SharedAppState &shared) {
   std::lock_guard lock(shared.mutex);
   shared.state.busy = true;
+}
+
+// Starts work that the user may cancel while it runs. The flag may still be set from an earlier
+// cancellation, which must not end the new work, so it is cleared under the same lock that marks
+// the worker as busy.
+void begin_cancellable(SharedAppState &shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.state.busy = true;
+  shared.state.cancelled = false;
+}
+
+// A Cancel command waits in the queue while a handler runs, so only the flag can reach the work
+// under way. Recognition is not interrupted; the handlers ask between the slow steps and before a
+// result is kept.
+bool is_cancelled(SharedAppState &shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.state.cancelled;
+}
+
+// Tells whether the work under way has been cancelled, and if so reports that in the status. The
+// caller then returns without a result. The mutex is free again by the time set_status takes it.
+bool end_if_cancelled(SharedAppState &shared, std::string_view detail) {
+  if (!is_cancelled(shared)) return false;
+  set_status(shared, "Ready", detail);
+  return true;
 }
 
 // The deadline and the flag belong together, as arm_release_tail sets both. With only the flag
@@ -198,18 +226,14 @@
   // Unlike transcribe, this path does not prepare the models itself, so the engine is tested
   // before use.
   if (!w.engine) return Error("Model is not loaded");
+  // With the flag already set the text would only be thrown away, so the recording is not
+  // recognized at all.
+  if (end_if_cancelled(shared, "Recording cancelled")) return nothing();
   Result<Output> out = recognize_recording(*w.engine, *buffer, settings.filter_speech, settings.noise_suppression);
   if (!out) return std::move(out).error();
-  {
-    std::unique_lock lock(shared.mutex);
-    // A Cancel command waits in the queue while this function runs, so only the flag can reach it.
-    // The text is then neither kept nor typed, though the audio stays as the last recording.
-    if (shared.state.cancelled) {
-      lock.unlock();
-      set_status(shared, "Ready", "Recording cancelled");
-      return nothing();
-    }
-  }
+  // Asked again for a cancellation during recognition. The text is then neither kept nor typed,
+  // though the audio stays as the last recording.
+  if (end_if_cancelled(shared, "Recording cancelled")) return nothing();
   Output corrected = correct_and_store(*list, std::move(*out), shared);
   std::string_view detail = "Test complete";
   if (w.dictation_mode) {
@@ -255,20 +279,22 @@
   if (!samples) return std::move(samples).error();
   auto buffer = std::make_shared<const std::vector<float>>(std::move(*samples));
   take_in_recording(shared, buffer, 0);
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.state.busy = true;
-    shared.state.cancelled = false;
-  }
+  begin_cancellable(shared);
   // A file may come before the models are loaded, so they are prepared here; the engine is
   // dereferenced below without another test.
   if (Status ready = prepare(ctx); !ready) return std::move(ready).error();
+  // The preparation may have included a download, long enough for the user to change their mind.
+  // The loaded engine is kept for the next command.
+  if (end_if_cancelled(shared, "File transcription cancelled")) return nothing();
   set_status(shared, "Transcribing", "Detecting spoken language…");
   Result<CorrectionList> list = correction_list(ctx.runtime);
   if (!list) return std::move(list).error();
   Settings settings = copy_settings(*ctx.runtime.settings);
   Result<Output> out = recognize_recording(*w.engine, *buffer, settings.filter_speech, settings.noise_suppression);
   if (!out) return std::move(out).error();
+  // As with a dictation, a cancelled text is neither kept nor typed, and the file's audio stays as
+  // the last recording.
+  if (end_if_cancelled(shared, "File transcription cancelled")) return nothing();
   Output corrected = correct_and_store(*list, std::move(*out), shared);
   // Typing is decided by the action; dictation_mode concerns recordings only.
   if (action.type_output) {
@@ -284,21 +310,26 @@
   if (w.recorder) return Error("Stop recording before comparison");
   SharedSamples samples = last_recording(shared);
   if (!samples) return Error("No audio recorded yet");
-  set_busy(shared);
+  begin_cancellable(shared);
   if (Status ready = prepare(ctx); !ready) return std::move(ready).error();
+  // Each test below leaves an earlier comparison in place.
+  if (end_if_cancelled(shared, "Comparison cancelled")) return nothing();
   set_status(shared, "Comparing…", "");
   // The same samples are recognized twice, here with both filters off and below as the settings
   // ask. With both settings off the two calls are the same.
   Result<Output> original = recognize_recording(*w.engine, *samples, false, false);
   if (!original) return std::move(original).error();
+  // One text alone is no comparison, so a cancellation here also saves the second run.
+  if (end_if_cancelled(shared, "Comparison cancelled")) return nothing();
   Settings settings = copy_settings(*ctx.runtime.settings);
   Result<Output> filtered =
       recognize_recording(*w.engine, *samples, settings.filter_speech, settings.noise_suppression);
   if (!filtered) return std::move(filtered).error();
+  if (end_if_cancelled(shared, "Comparison cancelled")) return nothing();
   {
     std::lock_guard lock(shared.mutex);
-    // Stored only once both runs have succeeded. The texts are as recognized, without vocabulary
-    // correction, and the last output is not changed.
+    // Stored only once both runs have succeeded and no cancellation was found. The texts are as
+    // recognized, without vocabulary correction, and the last output is not changed.
     shared.state.comparison = Comparison{std::move(original->text), std::move(filtered->text)};
   }
   set_status(shared, "Ready", "Comparison complete");
@@ -313,11 +344,18 @@
   SharedSamples samples = last_recording(shared);
   if (!samples) return Error("No audio recorded yet");
   if (filtered) {
-    set_busy(shared);
+    begin_cancellable(shared);
     Settings settings = copy_settings(*ctx.runtime.settings);
     Result<PreparedAudio> prepared =
         preprocess_recording(*samples, settings.filter_speech, settings.noise_suppression);
     if (!prepared) return std::move(prepared).error();
+    // A cancelled preparation starts no playback. The earlier playback was ended above, so its flag
+    // is cleared too. The status is left alone, as playback needs no model and cannot vouch for
+    // "Ready".
+    if (is_cancelled(shared)) {
+      stop_playback(w, shared);
+      return nothing();
+    }
     // Only the local handle is replaced; the stored recording stays unfiltered.
     samples = std::make_shared<const std::vector<float>>(std::move(prepared->samples));
   }
